When the German translation test fails, its fault list does not say whether a fault arose in the English or the German windows. A text with no German counterpart ends the test with an exception, which loses the faults already collected. Each fault should name its language or problem, and missing counterparts should be listed too.

`everythingTranslated` calls `allTexts` twice, once before and once after the German translators are installed, and both calls append to the same `faults` list. `allTexts` hands that list straight to `textsOf`, so nothing records which pass found a fault. The comparison loop then reads `german.at(at)`, and `std::map::at` throws when the key is absent. The exception leaves the slot before `QCOMPARE(faults.join('|'), QString())`, so everything gathered up to that point is lost. A tool tip or accessible name that turns out empty in German probably causes such an absent key.

Take a control whose fault reads `Options/OK overflows`. Under the present lines that same string results from either pass, and if the control overflows in both, it simply appears twice. With the new lines it reads `English: Options/OK overflows` or `German: Options/OK overflows`, so it is clear whether the design or the translation needs work. Now take an English entry `Options/OK tip` with the text `Save` and no German entry. Today `at` throws `std::out_of_range`. Afterwards the list gains `not in German: Options/OK tip: Save` and the loop goes on to the next text.

I let `allTexts` collect into a local list and put the language in front of each fault there, because it is the one place that sees all five windows of a pass. Passing the language down into `textsOf` would mean repeating the prefix wherever that function reports something. Keeping separate lists with one `QCOMPARE` each would also tell the languages apart, but the first failing comparison would hide the others. A single list and a single comparison keep the whole report together.

In the loop, `find` replaces `at`, and the missing case comes first so that the iterator is dereferenced only when it is valid. The condition for an untranslated text stays the same, including `kSame` and the pattern for blanks and digits, and such a fault now starts with `untranslated: `. No check becomes looser: a missing key fails the test today through the exception and still fails it through the non-empty list. Whenever the present test passes, no key is missing and no fault is recorded, so the new lines compare an empty string as well.

@@ -69,7 +69,8 @@
 class GermanTest : public QObject, support::MainWindowStart {
     Q_OBJECT
     // The main window, the options, the editor, the info and the help as a player opens them.
-    Texts allTexts(QStringList* faults)
+    // What is wrong in them goes to `faults`, headed by `language`.
+    Texts allTexts(const QString& language, QStringList* faults)
     {
         auto w = startWindow("[Einstellungen]\r\nSound= 0\r\n");
         settings::Profile profile(ini_);
@@ -78,9 +79,11 @@
         about::InfoWindow info(nullptr);
         mainwindow::HelpWindow help;
         Texts all;
+        QStringList found;
         for (QWidget* window :
              std::initializer_list<QWidget*>{w.get(), options.window(), &editor, &info, &help})
-            all.merge(textsOf(window, faults));
+            all.merge(textsOf(window, &found));
+        for (const QString& fault : found) *faults << language + ": " + fault;
         return all;
     }
 private slots:
@@ -92,13 +95,17 @@
         for (const char* name : {"C", "en_US", "en_GB", "fr_FR"}) // English, the fallback
             QVERIFY2(!platform::installTranslators(QLocale(name)), name);
         QStringList faults;
-        const Texts english = allTexts(&faults);
+        const Texts english = allTexts("English", &faults);
         QVERIFY(platform::installTranslators(QLocale(QLocale::German, QLocale::Germany)));
-        const Texts german = allTexts(&faults);
-        for (const auto& [at, text] : english)
-            if (german.at(at) == text && !kSame.contains(text) &&
-                !QRegularExpression("^[ 0-9]*$").match(text).hasMatch())
-                faults << at + ": " + text;
+        const Texts german = allTexts("German", &faults);
+        for (const auto& [at, text] : english) {
+            const auto translated = german.find(at);
+            if (translated == german.end())
+                faults << "not in German: " + at + ": " + text;
+            else if (translated->second == text && !kSame.contains(text) &&
+                     !QRegularExpression("^[ 0-9]*$").match(text).hasMatch())
+                faults << "untranslated: " + at + ": " + text;
+        }
         QCOMPARE(faults.join('|'), QString());
         // Boxes and the game's own words.
         QCOMPARE(core::Game::tr("Really end the game?"), QString("Das Spiel wirklich beenden?"));
